The similarity benchmark only measures volume maps at selected voxels. The plug-in also computes map similarities on surface maps, either over every vertex of a mesh or at the vertices of one patch of interest. Neither path has a timing or an accuracy figure, so a slowdown or a wrong value there would go unseen.

Please measure the similarity stage for both surface cases, each beside its own independent reference on the same vertices. Report max_diff, and give ratios against dsyrk, dgemm and the whole reference in the closing tables. The volume benchmarks should keep their names and what they measure.

The similarity part of this benchmark knows one kind of input. SimilarityStage takes SimilaritySet(), builds an mdss::SelectedVoxels from it and passes that to mdss::computeSimilarities. The reference gathers the same selected voxels through UnitRows. The program has two more sources behind the same MapSource interface, AllVertices for a whole mesh and POIVertices for a patch of interest, and neither is used here. So the surface side of the stage has no time and no max_diff.

These two sources are worth separate measurements because they stress different things. A whole mesh is a contiguous read with no index list, so reading is about as cheap as it can be. A patch reads a small number of scattered vertices in the patch's own order, so the matrix product is small and the cost of gathering and of per-map overhead weighs more. A ratio measured on 48,000 selected voxels says little about either.

The sizes I choose are 500 maps over 40,962 vertices for the mesh, and 2,000 vertices of that same mesh for the patch. With 500 maps in both, the result has the same 500 x 500 shape as the volume case, so only the number of values per map differs. The reference's rows hold 20,481,000 doubles for the mesh and 1,000,000 for the patch. The patch therefore works on rows of about 8 MB, while the mesh needs about 164 MB.

The first obstacle is g_similarityReference. It is one global that the reference fills and the stage compares with. If I simply pointed further benchmarks at it, a stage could be compared with whatever reference ran last. All three inputs have 500 maps, so the table would have the right size and no index would go out of range. The only sign would be a max_diff that means nothing. The correlations therefore have to belong to the input they were computed from.

That leads to a small struct, SimilarityInput. It holds the map set, the elements whose values are compared, the MapSource the stage reads through, and the reference's correlations. VolumeInput(), MeshInput() and PatchInput() each return one function-local static, in the same way the map sets are made. The reference writes into its own input and the stage reads from that input, so they cannot be paired wrongly.

I considered a Google Benchmark argument that selects the input, as the projection benchmarks do with the number of maps. The ratio reporter finds a run by its name or by that name followed by a slash. A row asking for BM_SimilarityStage would then also match BM_SimilarityStage with any argument behind it, and the first match in name order would win. Separate names such as BM_SimilarityMesh and BM_SimilarityPatch avoid that. BM_SimilarityMesh does not match BM_SimilarityMeshReference either, because no slash follows the shorter name there.

The second obstacle is UnitRows. It gathers set.voxels, which is in index order by construction, while a patch has its own order. Suppose a patch names vertices 7 and then 3. Today the only way to express it is a selection with both entries set, and the row becomes the map's value at 3 followed by its value at 7. When the elements are passed in as 7, 3, the row is the value at 7 followed by the value at 3, which is the order POIVertices promises.

The order does not change a correlation beyond rounding, so accuracy alone would not force this. Time does matter, though. If the reference walked the map in ascending order while the stage jumped through it, the comparison with the whole reference would favour the reference. Both sides should do the same gathering.

I keep the one-argument UnitRows as an overload that passes set.voxels. The references for the projection and the whole plot probably call it with just a set, and their meaning should not move. For the volume case, the elements are a copy of SimilaritySet().voxels and the source comes from the set's own source(), so the reference gathers the same voxels in the same order as before and the stage reads through an equal source.

For the mesh I reuse MapSet with the grid size and the selected count both 40,962. Every entry of the selection is then 1, and voxels is simply 0 to 40,961, which are the vertices AllVertices reads. The patch shuffles these indices with a fixed seed and keeps the first 2,000. The indices are distinct and inside the mesh, which matters because POIVertices fails every read when a vertex lies outside it.

Lifetime needs a little care, since the sources hold a function that hands out map pointers and the inputs live until the program ends. MeshMap goes through MeshSet(), whose static is constructed before the inputs that use it, so the pointers stay valid as long as the sources do. Building the maps and the patch happens when the input is first requested. That is before Timed starts, so none of it enters a measured run.

The timing itself stays as it is. The reference still records dsyrk_ms inside the run and dgemm_ms after it, now for whichever input it gets. The stage still removes the service pointer only when asked, and puts it back afterwards. Only the volume input gets an own-loops run, because that one is about the missing service and not about where the values come from. The mesh and patch runs go through the service, as the plug-in does when the host offers it.

In the closing tables each surface case gets three rows: against dsyrk, against dgemm and against the whole reference. The wall-time table is built from the rows whose reference has no counter, so the two whole-reference rows appear there without further work. Each reference has to be registered before its stage, because max_diff is computed from the correlations the reference left behind. As today, a similarity stage run without its reference compares nothing and shows 0.

The benchmark checks itself through max_diff, so that is what to look at. The mesh and patch values should be at rounding level, like the volume's, since both sides compute Pearson correlations in double precision from the same floats. A patch source that read the wrong vertices would show up at once as a difference of visible size. It is also worth checking that the program still builds if computeSimilarities takes a MapSource by const reference, which it probably does given what that interface is for.

@@ -8,6 +8,9 @@
 //   alone ("dsyrk_ms"), against the same product by cblas_dgemm ("dgemm_ms"), the kind the
 //   host's service offers, and against the whole reference; also the stage without the
 //   service (its own loops).
+// - similarity of surface maps: the same stage for 500 maps over a mesh of 40,962 vertices,
+//   once at every vertex and once at the 2,000 vertices of one patch of interest (scattered,
+//   in the patch's own order), each beside its own reference, taken as for the volume maps.
 // - projection: classical MDS of the dissimilarities of 500 and of 1000 maps, ours beside
 //   double centring plus LAPACKE_dsyevr for the two leading eigenpairs; at 500 maps also the
 //   full SVD route (two N^3 products for J D2 J, the numerics library's svdcmp_d).
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -116,6 +120,11 @@
   static const MapSet set(500, 64000, 48000, 5);
   return set;
 }
+// Surface maps: the grid is the mesh's vertices, every one of them selected.
+const MapSet& MeshSet() {
+  static const MapSet set(500, 40962, 40962, 13);
+  return set;
+}
 const MapSet& PlotSet() {
   static const MapSet set(1000, 16000, 12000, 7);
   return set;
@@ -123,13 +132,14 @@
 
 // ---- The reference's steps -------------------------------------------------------------------
 
-// The selected values of every map as rows, centred and scaled to unit length.
-std::vector<double> UnitRows(const MapSet& set) {
-  const std::size_t n = set.voxels.size();
+// The values of every map at the given elements (voxels or vertices), in their order, as rows,
+// centred and scaled to unit length.
+std::vector<double> UnitRows(const MapSet& set, const std::vector<std::size_t>& elements) {
+  const std::size_t n = elements.size();
   std::vector<double> rows(static_cast<std::size_t>(set.nMaps) * n);
   for (int m = 0; m < set.nMaps; ++m) {
     double* row = rows.data() + static_cast<std::size_t>(m) * n;
-    for (std::size_t k = 0; k < n; ++k) row[k] = set.maps[m][set.voxels[k]];
+    for (std::size_t k = 0; k < n; ++k) row[k] = set.maps[m][elements[k]];
     double mean = 0;
     for (std::size_t k = 0; k < n; ++k) mean += row[k];
     mean /= static_cast<double>(n);
@@ -139,6 +149,11 @@
     for (std::size_t k = 0; k < n; ++k) row[k] = (row[k] - mean) * scale;
   }
   return rows;
+}
+
+// The same at the set's selected voxels.
+std::vector<double> UnitRows(const MapSet& set) {
+  return UnitRows(set, set.voxels);
 }
 
 // Upper triangle of the correlation matrix (row-major N x N).
@@ -210,18 +225,65 @@
 
 // ---- Similarity ------------------------------------------------------------------------------
 
-std::vector<double> g_similarityReference;  // |r|, upper triangle, row-major N x N
-
-void BM_SimilarityReference(benchmark::State& state) {
-  const MapSet& set = SimilaritySet();
-  const int N = set.nMaps, n = static_cast<int>(set.voxels.size());
+// One input of the stage: the maps, the elements (voxels or vertices) they are compared at, in
+// the source's order, the source the stage reads them through, and the reference's result.
+struct SimilarityInput {
+  const MapSet& set;
+  std::vector<std::size_t> elements;
+  std::unique_ptr<const mdss::MapSource> source;
+  std::vector<double> reference;  // r, upper triangle, row-major N x N; empty until it ran
+};
+
+// Volume maps at the selected voxels.
+SimilarityInput& VolumeInput() {
+  static SimilarityInput volume{
+      SimilaritySet(),
+      SimilaritySet().voxels,
+      std::make_unique<mdss::SelectedVoxels>(SimilaritySet().source()),
+      {}};
+  return volume;
+}
+
+const float* MeshMap(int m) {
+  return MeshSet().maps[m].data();
+}
+
+// Surface maps at every vertex of the mesh.
+SimilarityInput& MeshInput() {
+  static SimilarityInput mesh{
+      MeshSet(),
+      MeshSet().voxels,
+      std::make_unique<mdss::AllVertices>(MeshSet().nMaps, MeshSet().voxels.size(), MeshMap),
+      {}};
+  return mesh;
+}
+
+// The same surface maps at 2,000 vertices scattered over the mesh, in no sorted order.
+SimilarityInput& PatchInput() {
+  static SimilarityInput patch = [] {
+    const MapSet& mesh = MeshSet();
+    std::vector<int> vertices(mesh.voxels.begin(), mesh.voxels.end());
+    std::mt19937_64 random(17);
+    std::shuffle(vertices.begin(), vertices.end(), random);
+    vertices.resize(2000);
+    return SimilarityInput{
+        mesh,
+        std::vector<std::size_t>(vertices.begin(), vertices.end()),
+        std::make_unique<mdss::POIVertices>(mesh.nMaps, mesh.voxels.size(), vertices, MeshMap),
+        {}};
+  }();
+  return patch;
+}
+
+void SimilarityReference(benchmark::State& state, SimilarityInput& input) {
+  const int N = input.set.nMaps, n = static_cast<int>(input.elements.size());
   for (auto _ : state) {
     double productSeconds = 0;
     std::vector<double> rows;
     Timed(state, [&] {
-      rows = UnitRows(set);
+      rows = UnitRows(input.set, input.elements);
       const double start = CpuSeconds();
-      g_similarityReference = Correlations(rows, N, set.voxels.size());
+      input.reference = Correlations(rows, N, input.elements.size());
       productSeconds = CpuSeconds() - start;
     });
     state.counters["dsyrk_ms"] = productSeconds * 1e3;
@@ -235,28 +297,43 @@
   }
 }
 
-void SimilarityStage(benchmark::State& state, bool service) {
-  const MapSet& set = SimilaritySet();
-  const mdss::SelectedVoxels maps = set.source();
-  const int N = set.nMaps;
+void BM_SimilarityReference(benchmark::State& state) {
+  SimilarityReference(state, VolumeInput());
+}
+void BM_SimilarityMeshReference(benchmark::State& state) {
+  SimilarityReference(state, MeshInput());
+}
+void BM_SimilarityPatchReference(benchmark::State& state) {
+  SimilarityReference(state, PatchInput());
+}
+
+void SimilarityStage(benchmark::State& state, const SimilarityInput& input, bool service) {
+  const int N = input.set.nMaps;
   numerics::Matrix<double> C = mdss::squareMatrix(N, 1), D = mdss::squareMatrix(N, 1);
   zr::RecordingReport report;
   const auto bound = static_intf::zr_intel_matrix_matrix_mult_d;
   if (!service) static_intf::zr_intel_matrix_matrix_mult_d = nullptr;
-  for (auto _ : state) Timed(state, [&] { mdss::computeSimilarities(maps, false, C, D, report); });
+  for (auto _ : state)
+    Timed(state, [&] { mdss::computeSimilarities(*input.source, false, C, D, report); });
   static_intf::zr_intel_matrix_matrix_mult_d = bound;
   double worst = 0;
-  for (int i = 0; i < N && !g_similarityReference.empty(); ++i)
+  for (int i = 0; i < N && !input.reference.empty(); ++i)
     for (int j = i + 1; j < N; ++j)
-      worst = std::max(worst, std::fabs(C[i + 1][j + 1] -
-                                        std::fabs(g_similarityReference[i * N + j])));
+      worst = std::max(worst,
+                       std::fabs(C[i + 1][j + 1] - std::fabs(input.reference[i * N + j])));
   state.counters["max_diff"] = worst;
 }
 void BM_SimilarityStage(benchmark::State& state) {
-  SimilarityStage(state, true);
+  SimilarityStage(state, VolumeInput(), true);
 }
 void BM_SimilarityStageOwnLoops(benchmark::State& state) {
-  SimilarityStage(state, false);
+  SimilarityStage(state, VolumeInput(), false);
+}
+void BM_SimilarityMesh(benchmark::State& state) {
+  SimilarityStage(state, MeshInput(), true);
+}
+void BM_SimilarityPatch(benchmark::State& state) {
+  SimilarityStage(state, PatchInput(), true);
 }
 
 // ---- Projection ------------------------------------------------------------------------------
@@ -403,6 +480,14 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_SimilarityStageOwnLoops)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityMeshReference)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityMesh)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityPatchReference)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityPatch)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_ProjectionReference)
     ->Arg(500)
     ->Arg(1000)
@@ -446,6 +531,12 @@
       {"similarity against dgemm", "BM_SimilarityStage", "BM_SimilarityReference#dgemm_ms"},
       {"similarity, own loops", "BM_SimilarityStageOwnLoops", "BM_SimilarityReference#dsyrk_ms"},
       {"similarity, whole reference", "BM_SimilarityStage", "BM_SimilarityReference"},
+      {"mesh (500 maps x 40962)", "BM_SimilarityMesh", "BM_SimilarityMeshReference#dsyrk_ms"},
+      {"mesh against dgemm", "BM_SimilarityMesh", "BM_SimilarityMeshReference#dgemm_ms"},
+      {"mesh, whole reference", "BM_SimilarityMesh", "BM_SimilarityMeshReference"},
+      {"patch (500 maps x 2000)", "BM_SimilarityPatch", "BM_SimilarityPatchReference#dsyrk_ms"},
+      {"patch against dgemm", "BM_SimilarityPatch", "BM_SimilarityPatchReference#dgemm_ms"},
+      {"patch, whole reference", "BM_SimilarityPatch", "BM_SimilarityPatchReference"},
       {"projection 500 maps", "BM_Projection/500", "BM_ProjectionReference/500"},
       {"projection 1000 maps", "BM_Projection/1000", "BM_ProjectionReference/1000"},
       {"projection 500 maps, full SVD", "BM_ProjectionFullSvd/500", "BM_ProjectionReference/500"},
